The key decoder test table says that the terminal's answers are no keys, but it only checks that no key comes out. A decoder that silently lost a cursor report or a late start-up answer would still pass these rows. The tests should also check that cursor reports arrive with the right row and column, both in one read and split across two. They should check that late answers come out through nextAnswer() in order, with the keys around them kept, and that an answer left unfinished when the quiet time passes is dropped. Decoder behaviour stays as it is.

The row for ESC [ 5 ; 3 R sits under the comment that answers of the terminal are no keys, and it expects an empty event string. That expectation is right, but it is only half of what the decoder promises. A decoder that recognised the cursor report and threw it away would give the same empty string as one that queued it for nextReport(). The neighbouring row with the private-marker sequences has the same weakness.

The cause is in the helpers. The present decode() creates its own TerminalKeyDecoder, feeds the bytes, lets the quiet time pass and returns the drained keys. The decoder is then destroyed, together with anything still waiting in its other queues. TerminalKeyDecoder has three output queues: next() for keys, nextReport() for cursor positions and nextAnswer() for late answers. The table can therefore observe just the first of them.

I let the caller of decode() own the decoder and pass it in. The function still feeds, ends the quiet time and returns the keys, but afterwards the test can ask the same decoder for its reports and answers. An optional output parameter for the reports would also work, but it would need a second one for the answers. Passing the decoder covers both and keeps the helper small.

For cursor reports I extend the existing table. Row gets a third member, reports, with an empty string as its default, so rows that name no report keep their two-part form and now state that no report is expected. This is useful in itself, because a key sequence that also queued a cursor report would fail. A small drainReports() writes each report as row;column with spaces between them, which matches how the keys are joined.

Take the bytes ESC [ 5 ; 3 R as an example. Under the present lines the row compares the drained keys with an empty string, and the report of row 5, column 3 is never read. Under the new lines the keys must still be empty, and drainReports() must return "5;3". If the decoder swapped the two numbers, the result would be "3;5" and the row would fail, while today it would pass.

I also add a row that puts two reports between typed letters: x, then 5;3, then 24;80, then y. Its keys must be 'x' 'y' and its reports "5;3 24;80". This pins down that the order of the reports is kept and that the bytes around them are still typed text. The split test runs over the same table, so it gets the same comparison after its check of the keys. It can drain the reports once at the end, because they wait in a queue until someone takes them.

Late answers need more care. The header describes them as an application program command string, a CSI sequence with a private marker, or a window report, handed over as it came. It does not spell out whether the introducer and the terminator are part of the returned string. I do not want a test to settle that by guesswork, so each expected answer is a piece of text that the returned string must contain. The number of answers is compared exactly, which catches an answer that is lost, doubled or merged with its neighbour.

For this reason the answers get a table of their own and not a fourth member in Row. With another defaulted member, every existing row would have to state how many answers it yields, including sequences for which the header does not settle that question. A separate table lets me choose inputs whose outcome follows from the documented contract. It holds a keyboard-protocol answer, a device attributes answer, a window report, an application program command, two answers in a row, and a row with a key and a cursor report that must yield no answer.

The second example is x, ESC [ 6 ; 16 ; 8 t, y. The test feeds it split after each byte in turn, and in the last round the first read takes everything and the second read is empty, so the whole form is covered too. In each round decode() receives the remaining bytes and must return 'x' 'y', and drainAnswers() must return exactly one string that contains "6;16;8t". The quiet time ends only after the second part, so a split directly after ESC must not turn into the ESC key.

I compare the number of answers with ASSERT_EQ before looking at their text, because the loop indexes both vectors with the same counter. A wrong count then stops the test with a clear message and does not lead to an access out of range. The trace names the bytes and the split position, in the same wording as the existing split test, so a failure can be reproduced directly.

The last gap is an answer that never finishes. The test for unfinished sequences ends with the letter b being read as plain text. I continue it with ESC [ ? 62 ; 2, let the quiet time pass and then feed the letter c. That letter is chosen because it would complete a device attributes answer if the decoder still held the beginning. The expected result is the key 'c' and no answer, which follows from the header's statement that an unfinished sequence is dropped by quietTimeElapsed().

Nothing outside the tests has to change, since nextReport() and nextAnswer() are already public. No existing expectation is loosened: the check of the NUL byte as ^@ stays and merely gets its own decoder. The remaining assumption is that feeding zero bytes does nothing, which is probably so for a function that takes a pointer and a count. No new include is needed, because the helpers use std::string and std::vector, and the test already builds vectors for its timing runs.

@@ -55,9 +55,27 @@
   return out;
 }
 
+// The cursor reports as "row;column", with spaces between them.
+std::string drainReports(TerminalKeyDecoder& decoder) {
+  std::string out;
+  CursorReport report;
+  while (decoder.nextReport(report)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(report.row) + ';' + std::to_string(report.column);
+  }
+  return out;
+}
+
+std::vector<std::string> drainAnswers(TerminalKeyDecoder& decoder) {
+  std::vector<std::string> answers;
+  std::string answer;
+  while (decoder.nextAnswer(answer)) answers.push_back(answer);
+  return answers;
+}
+
 // Feeds the bytes, then lets the quiet time pass, as the frontend does when no more come.
-std::string decode(const std::string& bytes) {
-  TerminalKeyDecoder decoder;
+// Returns the keys; reports and answers stay in the decoder for the caller to take.
+std::string decode(TerminalKeyDecoder& decoder, const std::string& bytes) {
   decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   decoder.quietTimeElapsed();
   return drain(decoder);
@@ -66,6 +84,7 @@
 struct Row {
   const char* bytes;
   const char* events;
+  const char* reports = "";  // the cursor reports, as drainReports() writes them
 };
 
 const Row ROWS[] = {
@@ -134,7 +153,8 @@
     {"\xe3\x81z", "'z'"},                       // a character cut short
     {"\x80\xbf\xffq", "'q'"},                   // stray bytes
     // Answers of the terminal are no keys.
-    {"\x1b[5;3R", ""},
+    {"\x1b[5;3R", "", "5;3"},
+    {"x\x1b[5;3R\x1b[24;80Ry", "'x' 'y'", "5;3 24;80"},
     {"\x1b[?1u\x1b[?62;22c\x1b[>1;10;0c", ""},
     {"\x1b[I\x1b[O", ""},
     {"\x1b[200~", ""},
@@ -151,9 +171,12 @@
 TEST(TerminalKeyDecoder, DecodesTheTableOfSequences) {
   for (const Row& row : ROWS) {
     SCOPED_TRACE(::testing::PrintToString(std::string(row.bytes)));
-    EXPECT_EQ(decode(row.bytes), row.events);
-  }
-  EXPECT_EQ(decode(std::string("\0", 1)), "^@");
+    TerminalKeyDecoder decoder;
+    EXPECT_EQ(decode(decoder, row.bytes), row.events);
+    EXPECT_EQ(drainReports(decoder), row.reports);
+  }
+  TerminalKeyDecoder decoder;
+  EXPECT_EQ(decode(decoder, std::string("\0", 1)), "^@");
 }
 
 // Every sequence of the table, split at every place into two reads, decodes as when whole.
@@ -170,6 +193,7 @@
       const std::string rest = drain(decoder);
       if (!out.empty() && !rest.empty()) out += ' ';
       EXPECT_EQ(out + rest, row.events);
+      EXPECT_EQ(drainReports(decoder), row.reports);
     }
   }
 }
@@ -229,6 +253,13 @@
   EXPECT_EQ(drain(decoder), "");
   decoder.feed('b');
   EXPECT_EQ(drain(decoder), "'b'");
+
+  // So is the beginning of an answer: the 'c' that would have ended it is typed text.
+  decoder.feed(reinterpret_cast<const uint8_t*>("\x1b[?62;2"), 7);
+  decoder.quietTimeElapsed();
+  decoder.feed('c');
+  EXPECT_EQ(drain(decoder), "'c'");
+  EXPECT_TRUE(drainAnswers(decoder).empty());
 }
 
 TEST(TerminalKeyDecoder, CursorReportsComeOutApartFromKeys) {
@@ -246,6 +277,40 @@
   EXPECT_FALSE(decoder.nextReport(report));
 }
 
+struct AnswerRow {
+  const char* bytes;
+  const char* events;
+  std::vector<std::string> answers;  // text that each answer contains, in order
+};
+
+const AnswerRow ANSWER_ROWS[] = {
+    {"\x1b[?1u", "", {"?1u"}},
+    {"x\x1b[?62;22cy", "'x' 'y'", {"?62;22c"}},
+    {"x\x1b[6;16;8ty", "'x' 'y'", {"6;16;8t"}},  // window report
+    {"\x1b_Gi=31;OK\x1b\\x", "'x'", {"Gi=31;OK"}},
+    {"\x1b[?1u\x1b[?62;22c", "", {"?1u", "?62;22c"}},
+    {"\x1b[A\x1b[5;3R", "Up", {}},  // neither a key nor a cursor report is an answer
+};
+
+// Split at every place into two reads; the last split leaves the second read empty.
+TEST(TerminalKeyDecoder, LateAnswersComeOutApartFromKeys) {
+  for (const AnswerRow& row : ANSWER_ROWS) {
+    const std::string bytes = row.bytes;
+    for (size_t split = 1; split <= bytes.size(); ++split) {
+      SCOPED_TRACE(::testing::PrintToString(bytes) + " split at " + std::to_string(split));
+      TerminalKeyDecoder decoder;
+      decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), split);
+      EXPECT_EQ(decode(decoder, bytes.substr(split)), row.events);
+      const std::vector<std::string> answers = drainAnswers(decoder);
+      ASSERT_EQ(answers.size(), row.answers.size());
+      for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_NE(answers[i].find(row.answers[i]), std::string::npos)
+            << ::testing::PrintToString(answers[i]) << " lacks " << row.answers[i];
+      }
+    }
+  }
+}
+
 TEST(TerminalKeyDecoder, CtrlLAsksForARepaintInBothSpellings) {
   TerminalKeyDecoder decoder;
   decoder.feed(0x0C);
